FutexWait and FutexWakeOne each spell out the same raw futex system call, including the cast from the atomic word to a plain integer pointer. State that call and cast once, so the two cannot drift apart. Sleeping and waking must behave exactly as today.

FutexWait and FutexWakeOne are the same seven-argument `::syscall` written twice. Both pass SYS_futex, the same `reinterpret_cast` of the atomic word, two null pointers and a trailing zero. They differ only in the operation and in the number after it, which is `expected` for a wait and 1 for a wake. The cast is the delicate part, because it depends on the `static_assert` just below, so it should stand in a single place. The argument list is also untyped, so the compiler would not notice if one copy went wrong.

I replace both with one function, `Futex`, which takes the word, the operation and the value. I could keep the two named functions as thin wrappers around it, but each would then be a one-line forward for a single step of `Wakeup`. Calling `Futex` directly from `Post` and `Wait` is shorter, and FUTEX_WAKE_PRIVATE and FUTEX_WAIT_PRIVATE already say what happens. The cost is that the third argument means something different for each operation, so a comment on `Futex` has to explain it. The remark about immediate and spurious returns moves into `Wait`, where it explains why the call sits in a loop.

The system calls stay the same. If `Post` exchanges the state and gets kSleeping back, it issues a wake with the value 1 both before and after; if it gets kIdle back, it makes no call in either version. If `Wait` finds the state still at kSleeping, it issues a wait with kSleeping as the expected value in both versions. The memory orders and the loop condition do not change.

No new test is needed, since behaviour is the same. Pool tests that submit work to sleeping workers would probably hang if the wake were wrong. A wrong expected value in the wait is harder to catch: the kernel would return at once and the loop would spin, burning CPU while still giving correct results. That argument therefore deserves a careful look in review.

@@ -11,13 +11,10 @@
 
 namespace {
 
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-  // Returns at once when the word no longer holds `expected`; spurious returns are possible.
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void FutexWakeOne(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// `value` is what the word must still hold for FUTEX_WAIT_PRIVATE to sleep, and the number of threads
+// to wake for FUTEX_WAKE_PRIVATE.
+void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -27,13 +24,14 @@
 
 void WorkerPool::Wakeup::Post() {
   // Only a thread that has gone to sleep needs the kernel to wake it.
-  if (state_.exchange(kPosted, std::memory_order_release) == kSleeping) FutexWakeOne(state_);
+  if (state_.exchange(kPosted, std::memory_order_release) == kSleeping) Futex(state_, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void WorkerPool::Wakeup::Wait() {
   std::uint32_t expected = kIdle;
   if (state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acquire)) {
-    while (state_.load(std::memory_order_acquire) == kSleeping) FutexWait(state_, kSleeping);
+    // The call returns at once when the state is no longer kSleeping; spurious returns are possible.
+    while (state_.load(std::memory_order_acquire) == kSleeping) Futex(state_, FUTEX_WAIT_PRIVATE, kSleeping);
   }
   state_.store(kIdle, std::memory_order_relaxed);
 }
